The operation tests compare the text of the exercises in many situations, but they make no check of the answers that `Reponses()` returns, which an answer page gathers. Wrong, misplaced or missing answers would pass unnoticed and reach the teacher's answer page.

Please cover them. For additions and subtractions with known operands, each answer should match its exercise, give only numbers of that exercise, written whole, and be empty when there are no holes. Answers should also survive a saved record, a document, a copy and postponed hole digging. Multiplications and divisions without holes should give an empty answer.

The operation component exposes its exercises in two textual forms. `Description()` lists each exercise, and the tests read it through `exercices(op)`. `Reponses()` gives the answers one by one: the numbers that hold holes, written whole, such as "475" or "456 ; 1174", with an empty text for an exercise without holes. The checks I am about to extend look at the first form, the operand table, the settings and the saved bytes. They do not look at the second.

That matters because the two forms can go wrong independently. The exercise text can be perfect while the answers are shifted by one exercise, carry a number that has no hole, or are all empty. In the loop over the four kinds, for example, `EXPECT_EQ(op.TableOperandes, source.TableOperandes)` and the comparison of settings would both still succeed if the copy returned no answers at all. So the gap is in the tests, and I have no reason to think the component itself is wrong.

The central case needs operands I choose, so that I can say which numbers an answer may contain. I take the rows 123 and 45, 264 and 31, 358 and 126. Their sums are 168, 295 and 484, and their differences are 78, 233 and 232. Every value stays below one thousand and has no decimals, so neither the thousands separator nor the comma can confuse the reading of an answer. Within each row, the two operands and the result are all different, so a count of exactly one is the right expectation.

I do not want to pin the exact answer text. Which digits are hidden depends on the random draws, and a literal such as "168" would tie the test to one seed and to the present order of the draws. I therefore check membership: whatever number the answer gives must be one of the three numbers of its exercise. A digit lost from 168, giving 16 or 68, fails. An answer that belongs to the next row fails as well, because 264, 31 and 295 are not among 123, 45 and 168.

To read the numbers I add a small helper, `nombres`, which turns every character that is not a digit into a space and then extracts what remains. For "456 ; 1174" it gives 456 and 1174. Splitting on the literal " ; " would be the obvious alternative, but this file already has exercise texts with a non-breaking space before the semicolon, so I prefer a reading that does not depend on the separator. An empty answer simply gives no number.

Membership alone is too weak, since an empty answer satisfies it. Two checks close that hole. First, an answer must be empty exactly when the exercise text shows no '[', the mark that the deferred-holes test already looks for in `vus[1][0]`. Second, a helper `sansReponse` says whether every answer of a list is empty, and it must be false for `PositionTrous=7` and true for `PositionTrous=0`. With today's checks a `Reponses()` that returned three empty texts for the first setting would go unseen; with the new case it fails on both counts.

The number of answers is checked too, with `ASSERT_EQ` because the loop then indexes both lists. Three operand rows must give three exercise lines and three answers. This pins down that an exercise without holes keeps its place as an empty entry instead of being dropped, which is what keeps an answer page aligned with the exercises.

I keep this detailed case to additions and subtractions. A posed multiplication or division also has intermediate lines, such as the 615 and 492 of 123 × 45, and the set of numbers allowed in an answer would then depend on how those lines are treated. For these two kinds I use the existing description test, whose operands are already fixed and whose holes are off. 123 × 45 and 1 : 3 are each a single exercise, so each must give a list holding one empty text.

The round trips are simpler, because there I only need equality with the source. In the loop over kinds I read the source's answers once, require that at least one is not empty, and compare them with those of the component read from the record. The non-empty requirement is important: without it, two lists of empty texts would compare equal and prove nothing. The settings there use `PositionTrous=7` for every kind, so holes are expected in each of them.

The copy deserves two checks. Its answers must equal the source's before it receives the row 1 and 1, and the source's answers must be unchanged afterwards. The second one mirrors what `avant` already does for the exercise text, and it would catch a copy that shares its exercises with the source. The document read back at the end gets the same comparison, component by component, beside the check of the names.

The remaining place is the test that compares holes left waiting with holes dug at once. It already collects the exercises of both runs in `vus` and compares the two entries. I append the answers to the same entry, after the exercises, so the existing comparison covers them and `vus[1][0]` is still the first exercise. I read them after `DiffereTrous(false)`, once the holes are settled, so the test compares the outcome of both modes and makes no claim about reading answers while holes still wait.

No existing expectation is removed or loosened, and the random sequence that the tests rely on should not move, since `Reponses()` is a const reader and is called after the draws in question. In the deferred-holes test, `suite` is drawn before the answers are read, so that value cannot be affected. The standard facilities involved, string streams and the counting algorithms, are of the same sort as those the file already uses for the drawn results, so I expect no new include to be needed.

@@ -30,6 +30,24 @@
     for (const auto& operation : op.Operations())
         EXPECT_TRUE(operation->Sauve(records));
     return sauve(op).size() - 272 - records.Bytes().size() - 960;
+}
+
+// The whole numbers written in an answer: "456 ; 1174" gives 456 and 1174.
+std::vector<double> nombres(std::string reponse) {
+    for (char& c : reponse)
+        if (c < '0' || c > '9')
+            c = ' ';
+    std::istringstream in(reponse);
+    std::vector<double> lus;
+    for (double n = 0; in >> n;)
+        lus.push_back(n);
+    return lus;
+}
+
+// Whether every answer is empty, as those of exercises without holes are.
+bool sansReponse(const std::vector<std::string>& reponses) {
+    return std::all_of(reponses.begin(), reponses.end(),
+                       [](const std::string& r) { return r.empty(); });
 }
 
 bool memesReglages(const OperOptions& a, const OperOptions& b) {
@@ -74,6 +92,9 @@
         const int suite = Random();
         op.DiffereTrous(false);
         vus.push_back(exercices(op));
+        const std::vector<std::string> reponses = op.Reponses();
+        EXPECT_FALSE(sansReponse(reponses));
+        vus.back().insert(vus.back().end(), reponses.begin(), reponses.end());
         vus.back().push_back(std::to_string(suite));
     }
     EXPECT_EQ(vus[0], vus[1]);
@@ -162,14 +183,19 @@
         EXPECT_EQ(GlobalRandom().Next(), TRandom(graine).Next()); // no draw while loading
         EXPECT_EQ(exercices(lu), exercices(source));
         EXPECT_EQ(sauve(lu), sauve(source)); // every setting, record and operand
+        const std::vector<std::string> reponses = source.Reponses();
+        EXPECT_FALSE(sansReponse(reponses)); // else the comparisons would prove nothing
+        EXPECT_EQ(lu.Reponses(), reponses);
         const std::unique_ptr<TComposant> copie = source.Copie();
         auto& op = dynamic_cast<TvlOperation&>(*copie);
         EXPECT_EQ(exercices(op), exercices(source));
         EXPECT_EQ(op.TableOperandes, source.TableOperandes);
         EXPECT_TRUE(memesReglages(op.Reglages(), source.Reglages()));
         const std::vector<std::string> avant = exercices(source);
+        EXPECT_EQ(op.Reponses(), reponses);
         operandes(op, {{1, 1}});
         EXPECT_EQ(exercices(source), avant);
+        EXPECT_EQ(source.Reponses(), reponses);
     }
     TMemoryStream stream;
     ASSERT_TRUE(document_.Ecrit(stream));
@@ -183,6 +209,7 @@
     for (int i = 0; i < lu.NbComposants(); ++i) {
         const auto& op = dynamic_cast<const TvlOperation&>(lu.Composant(i));
         EXPECT_EQ(exercices(op), exercices(*sources[std::size_t(i)]));
+        EXPECT_EQ(op.Reponses(), sources[std::size_t(i)]->Reponses());
         EXPECT_EQ(op.Nom(), sources[std::size_t(i)]->Nom());
     }
 }
@@ -249,8 +276,10 @@
     change(op, "Operation=2;PositionTrous=0");
     operandes(op, {{123, 45}});
     EXPECT_EQ(exercices(op), std::vector<std::string>{"123 × 45 = 5535\u00A0; 615 | 492"});
+    EXPECT_EQ(op.Reponses(), std::vector<std::string>{""}); // no holes: one empty answer
     change(op, "Operation=3;PositionTrous=0;PrecisionDiv=2");
     operandes(op, {{1, 3}});
+    EXPECT_EQ(op.Reponses(), std::vector<std::string>{""});
     EXPECT_EQ(exercices(op), std::vector<std::string>{"1 : 3 = 0,33\u00A0; 10 | 1"});
 }
 
@@ -293,6 +322,37 @@
     EXPECT_GT(vus, 10000);
 }
 
+// Each answer writes whole the numbers its exercise has holes in: never a number of another
+// exercise, and nothing when there is no hole.
+TEST_F(OperationTest, AnswersWriteWholeTheNumbersThatHoldHoles) {
+    const std::initializer_list<std::vector<double>> lignes = {{123, 45}, {264, 31}, {358, 126}};
+    TvlOperation& op = nouvelle();
+    for (const int kind : {0, 1}) {
+        for (const int trous : {7, 0}) {
+            const std::string cles =
+                "Operation=" + std::to_string(kind) + ";PositionTrous=" + std::to_string(trous);
+            SCOPED_TRACE(cles);
+            change(op, cles);
+            operandes(op, lignes);
+            const std::vector<std::string> lus = exercices(op);
+            const std::vector<std::string> reponses = op.Reponses();
+            ASSERT_EQ(lus.size(), lignes.size());
+            ASSERT_EQ(reponses.size(), lignes.size());
+            EXPECT_EQ(sansReponse(reponses), trous == 0);
+            std::size_t i = 0;
+            for (const std::vector<double>& ligne : lignes) {
+                const double resultat = kind == 0 ? ligne[0] + ligne[1] : ligne[0] - ligne[1];
+                const std::vector<double> permis{ligne[0], ligne[1], resultat};
+                EXPECT_EQ(reponses[i].empty(), lus[i].find('[') == std::string::npos) << lus[i];
+                for (const double n : nombres(reponses[i]))
+                    EXPECT_EQ(std::count(permis.begin(), permis.end(), n), 1)
+                        << lus[i] << " -> " << reponses[i];
+                ++i;
+            }
+        }
+    }
+}
+
 // Values their key would refuse, read from the ini file, take the factory ones.
 TEST_F(OperationTest, OutOfRangeSettingsFromTheIniFileTakeTheFactoryValues) {
     std::ofstream(FichIni()) << "[Opération]\nPositionTrousAddition=15\nPositionTrousDivision=9\n"
